After a fit finishes, its estimates can only be read off the grid and retyped if the user wants to start the next run from them. This is tedious, most of all when a run stopped at its iteration limit and simply needs to go on. It also loses precision, because a small K can read as 0.0000 in the grid, and a value of 0 is refused as a start. Let the user put the estimates of the last completed fit into the three initial-value boxes from the context menu of the window or of those boxes. This must be unavailable until there are results, and again after another file is loaded.

The initial-value boxes `text2_`, `text3_` and `text4_` hold L_inf, K and t0. The only handler here that fills them on request is `sugerir`, which takes its three texts from `analysis::suggest_start`, that is, from the data. When `realizar` completes, it stores a `ResultsTable`, enables `saveResults_` and appends the report, but nothing carries `fit.b` back to the boxes. Anyone who wants a second run to begin where the first ended has to copy three numbers by hand.

That need is a normal one for this method. `ResultadoMarquardt` has an `interrumpido` flag for a run that ended at its iteration or attempt limit, and the natural next step is to go on from the point it reached. Refitting in the other mode from estimates already close to the answer is a similar case. Both are awkward today.

The obvious source for the texts is `grid1_`, whose cells `realizar` already reads for `marquardt_results`. I decide against it because the grid shows four decimals. Take a fit that ends at K = 0.00004: the grid shows 0.0000, and copying that text gives a start that `read_initial_values` refuses, since it throws for a value of 0. `shortest_text` gives 0.00004 instead, which reads back as the same double. Likewise an L_inf of 95.123456 goes into its box whole and not as 95.1235. So I take the values from `fit.b` in full precision.

The texts have to be kept somewhere between the run and the moment the user asks for them. A new member would mean touching the class declaration for something only one menu entry needs. `QAction` already carries a `data()` slot, so the action can hold the three texts as a `QStringList`. `realizar` and `forgetResults` reach it with `findChild` by its object name, which I keep in a single constant, `kUseEstimates`, so that the spelling cannot drift. The action is a direct child of the window and lives as long as the window does, so the lookup cannot come back empty in those two handlers.

Availability should follow the rule that `saveResults_` already follows. The action starts disabled, `realizar` enables it right after `saveResults_`, and `forgetResults` disables it beside `saveResults_`. If a later run throws inside `ajuste_marquardt` or `escribir_resultados`, control never reaches the new statements, so the action keeps the estimates of the last completed run. `results_` behaves the same way, because its assignment is skipped too. After a new load, estimates from the previous file are no longer offered, though any text already copied into the boxes stays there like any typed value.

For the place in the interface, the window's own actions menu already holds the entry for saving results, so adding the action to the window puts it next to that one. A line edit has its own context menu, however, and right-clicking a box of initial values is where people will probably look first. I therefore give each of the three boxes a custom context menu: the standard one, a separator and this action. The report box already builds its menu in just that way, so I move the shared steps into `popup_menu` and have both use it. The report menu keeps its standard entries, its separator and `saveReport_`, and it still deletes itself on close.

Full-precision texts can be wider than these narrow boxes. After `setText` the cursor sits at the end, so a long number would show its last digits, which are the useless ones. `fill_start` moves the cursor to position 0 in each box so that the leading digits are in sight. I let `sugerir` use the same helper, so both ways of filling the boxes share one order of L_inf, K and t0. Its texts do not change, and the only difference there is where the cursor ends up.

I do not filter the estimates by quality. A fit that ended with a negative K is a poor start, but the user has asked for it and can still change the boxes before running. An estimate of exactly 0 is copied as "0", and the existing check on the initial values then refuses it with its own warning. Copying does not start a run either: the user still presses the button, which leaves room to adjust one value first.

A widget test should first find the action disabled in a freshly opened window. After a completed run it should be enabled, and triggering it should leave three texts in the boxes that read back as exactly the estimates of the same fit computed directly. Notifying a data load should disable it again. A case with a K below 0.00005 is worth pinning down, because it separates full precision from the grid's rounding.

One more case is a failing run after a good one: the action should still deliver the estimates of the good run. For `sugerir`, comparing the box texts with `suggestion_texts` is enough to show that sharing the helper has not altered them.

@@ -153,6 +153,35 @@
 
 double val(const QString& text) { return Val(text.toStdString()); }
 
+// The action that copies the estimates to the initial values, by objectName;
+// its data are the three texts of the last completed run.
+constexpr const char* kUseEstimates = "mnuUsarEstimaciones";
+
+// The estimates as texts for the initial-value boxes, in full precision: a
+// small K that the grid shows as 0.0000 could start no fit.
+QStringList start_texts(const Params& b) {
+  QStringList texts;
+  for (const double v : b) texts << QString::fromStdString(shortest_text(v));
+  return texts;
+}
+
+// Writes L_inf, K and t0 into their boxes, the leading digits in sight.
+void fill_start(const QList<QLineEdit*>& boxes, const QStringList& texts) {
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    boxes.at(i)->setText(texts.at(i));
+    boxes.at(i)->setCursorPosition(0);
+  }
+}
+
+// Shows a box's standard menu with one more action at its end; the menu
+// deletes itself once closed.
+void popup_menu(QMenu* menu, QAction* extra, const QPoint& at) {
+  menu->addSeparator();
+  menu->addAction(extra);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
+
 // The warnings of a finished run, in one box after its results.
 QString joined(const std::vector<std::string>& texts) {
   QStringList lines;
@@ -258,12 +287,23 @@
   connect(saveReport_, &QAction::triggered, this, [this] { save_report_dialog(ctx_.platform, this, reportText()); });
   text1_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(text1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu* menu = text1_->createStandardContextMenu();
-    menu->addSeparator();
-    menu->addAction(saveReport_);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(text1_->viewport()->mapToGlobal(at));
+    popup_menu(text1_->createStandardContextMenu(), saveReport_, text1_->viewport()->mapToGlobal(at));
   });
+
+  auto* useEstimates = new QAction(QString::fromUtf8("Usar estimaciones como valores iniciales"), this);
+  useEstimates->setObjectName(kUseEstimates);
+  useEstimates->setEnabled(false);
+  connect(useEstimates, &QAction::triggered, this, [this, useEstimates] {
+    fill_start({text2_, text3_, text4_}, useEstimates->data().toStringList());
+  });
+  addAction(useEstimates);
+  // The boxes have menus of their own, so the action goes into those too.
+  for (QLineEdit* box : {text2_, text3_, text4_}) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [box, useEstimates](const QPoint& at) {
+      popup_menu(box->createStandardContextMenu(), useEstimates, box->mapToGlobal(at));
+    });
+  }
 
   // Load.
   const Workspace& s = ctx_.state;
@@ -312,6 +352,7 @@
   seWarning_->hide();
   results_ = ResultsTable{};
   saveResults_->setEnabled(false);
+  findChild<QAction*>(kUseEstimates)->setEnabled(false);
   command2_->setEnabled(false);
   if (!text1_->text(u"\n").isEmpty()) {
     text1_->append(QString::fromUtf8("\n--- El informe anterior es de «%1»; se cargó «%2». ---\n")
@@ -367,6 +408,9 @@
                                   grid1_->item(3, 1)->text().toStdString()},
                                  txtR2_->text().toStdString());
     saveResults_->setEnabled(true);
+    auto* useEstimates = findChild<QAction*>(kUseEstimates);
+    useEstimates->setData(start_texts(fit.b));
+    useEstimates->setEnabled(true);
     text1_->append(report.take());
     resultsPath_ = ctx_.dataPath;
     r2Centred_->setText(QString::fromUtf8("R-Cuadrada centrada: ") + QString::fromStdString(r2_centrada_text(fit)));
@@ -408,9 +452,9 @@
     // Weighted when that option is chosen, so the start suits the fit to come.
     const analysis::Sample sample = analysis::make_sample(ctx_.state, optPn_->isChecked());
     const std::array<std::string, 3> texts = analysis::suggestion_texts(analysis::suggest_start(sample));
-    text2_->setText(QString::fromStdString(texts[0]));
-    text3_->setText(QString::fromStdString(texts[1]));
-    text4_->setText(QString::fromStdString(texts[2]));
+    QStringList shown;
+    for (const std::string& t : texts) shown << QString::fromStdString(t);
+    fill_start({text2_, text3_, text4_}, shown);
   } catch (const std::exception& e) {
     ctx_.reportFailure(this, e);
   }
